In the mid-list cut test, the half that cuts a later download only checks that the held data still equals the reference. That also holds when no cut happens, so the half can pass without testing anything. It should prove that the first download arrived intact, and that the second one broke off on the chosen channel and was reported, while the other channel carried on.

The second half of this test downloads once through a clean proxy, sets the faults, downloads again and compares the snapshot with m_reference. The client already holds the reference data after the first download, and the server still sends the same records. The comparison is therefore true whether the second download is cut, completes normally or never starts. The comment promises that merged data survives a cut, but nothing in the block shows that a cut took place.

Take connection 0 and suppose that the proxy does not apply the faults. Under the present lines the second download simply completes, s.sites equals m_reference.sites and the block passes. With the new checks, c.site().IsConnected() is still true, so the first check after the download fails. When the cut does work, the site channel is down, the device channel is up, listsWhole(0) is false and listsWhole(1) is true. The comparison with the reference then means what the comment says.

A check on the connection alone would show that a channel went down, but not that a list was left unfinished. The access classes already record whether their last download received its count and every announced record, through SitesComplete, GpsComplete and TanksComplete. I put these behind a small listsWhole function in Client, keyed by the proxy's connection number like the faults themselves. For connection 1 it requires both device lists. A cut inside the GPS list makes GpsComplete false, and that settles the answer whatever TanksComplete says, which matters because the tank step runs only after a whole GPS list. I prefer this to counting bytes at the proxy, because RepliedBytes adds up all connections and would tie the test to the size of the other channel's replies.

The state before the cut needs checks too. If the first download were already incomplete, a later mismatch would point at the wrong step. I therefore compare that snapshot with the reference and require whole lists and live connections before the faults are set. The window needs care as well: it is declared outside this block, so it can still hold a broken-channel notice from earlier. I clear its notices just before setting the faults, so the notice checked afterwards must come from this cut. Both channels are known to be connected at that point, so the intact download should have no such notice still queued.

Order matters after the second download. The connection and list checks come first, because window.has processes events, and a reconnection could probably be handled there. The notice check follows them, and the existing comparison of the held data stays last. The assignment of f.connection inside the block can go, provided that f already carries the row's connection from the top of the test, which I still have to confirm. The client's behaviour does not change; the test only becomes stricter.

@@ -54,6 +54,14 @@
     TSocketClientTool &site() { return m_data->SiteServer().Channel(); }
     TSocketClientTool &gps() { return m_data->GpsServer().Channel(); }
     void download() { m_data->Download(Station); }
+    // Whether the last download brought every list of one channel whole; the channel is given by its
+    // proxy connection (0 the sites, 1 the GPS units and tanks).
+    bool listsWhole(int connection)
+    {
+        if (connection == 0)
+            return m_data->SiteServer().SitesComplete();
+        return m_data->GpsServer().GpsComplete() && m_data->GpsServer().TanksComplete();
+    }
     Snapshot snapshot()
     {
         Snapshot s;
@@ -263,9 +271,22 @@
         FaultProxy proxy(Loopback, m_server.protocolPort());
         Client c(proxy.Port());
         c.download();
-        f.connection = connection;
+        const Snapshot whole = c.snapshot();
+        QCOMPARE(whole.sites, m_reference.sites);
+        QVERIFY(whole.gps == m_reference.gps);
+        QVERIFY(whole.tanks == m_reference.tanks);
+        QVERIFY(c.listsWhole(0) && c.listsWhole(1));
+        QVERIFY(c.site().IsConnected() && c.gps().IsConnected());
+
+        window.notices.clear(); // an earlier notice must not pass for this cut's
         proxy.SetFaults(f);
         c.download();
+        // The cut really came, on that channel alone; else the unchanged data would prove nothing.
+        QVERIFY(!(connection == 0 ? c.site() : c.gps()).IsConnected());
+        QVERIFY((connection == 0 ? c.gps() : c.site()).IsConnected());
+        QVERIFY(!c.listsWhole(connection));
+        QVERIFY(c.listsWhole(1 - connection));
+        QVERIFY(window.has(3, 2));
         const Snapshot s = c.snapshot();
         QCOMPARE(s.sites, m_reference.sites);
         QVERIFY(s.gps == m_reference.gps);
